When a check in the fast path tests fails, the message says too little to act on. A join that did not end as joined does not say in words how it ended, which departure it took or which segments went to libbzip2. An output that differs from the reference is reported only as a false comparison, and a file left open does not name its segment. The first test also never checks that its reference join succeeded. Failures should explain these things by themselves, because thread-dependent failures may be hard to reproduce. No existing check may be loosened.

Both tests run a join on the fast path and compare its end, its departure and its output with what a normal join should give. The checks themselves are sound, but their failure messages are poor. `FastPathEnd` and `Departure` are scoped enums, and I know of no printer for them, so GoogleTest can probably show only their raw values. Whoever reads the log then has to map a number back to a list of more than twenty departures. The report already holds the answer, and `DepartureName` exists precisely for the trace and the tests' messages, yet neither test calls it.

The output comparison is worse. `EXPECT_TRUE(fast.output == reference.output)` tells the reader only that the expression was false. An output that is empty because the join was handed back, one that is cut short and one with a single misplaced byte all give the same message. These are very different faults, and the two sizes with the offset of the first difference are enough to tell them apart. Switching to `EXPECT_EQ` on the two strings would print binary image data into the log, so I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still decides by the same `==` on the whole strings, so the check is exactly as strict as before.

For the report I want one line of text, built by `HowItWent`, that gives the end, the departure, the threads, the units and the reason for each segment that went to libbzip2. I could stream that text into each expectation, but the first test has several checks after the join, and the ones on `units` and `threads` need the same context. A `SCOPED_TRACE` placed right after the join attaches the text to every failure that follows in that iteration. Both loops already use `SCOPED_TRACE` for the thread count, so this fits the file. The text is built even when everything passes, but that is a few short strings per join.

In the second test `RunFastPath` is called inside `EXPECT_EQ`, so its result is gone once that check is done. I need to keep the result in a local variable, so that the trace can be set up before the end is checked. The call keeps its arguments and its place after the output is opened, and the check still expects `FastPathEnd::kJoined`.

Take a report whose end is `kHandedBack`, with departure `kNoThread`, 5 threads and 9 units. Today the failing check on the end shows at best a raw value for it. With the trace, the same failure also carries "handed back, departure no-thread, 5 threads, 9 units". Now take an output of 300 bytes that differs from a 300-byte reference only at offset 40. Today the message is just that the comparison is false; with `SameBytes` it reads "300 bytes of output, 300 of reference, the first difference at offset 40".

The case to be careful with is two strings of different lengths. `std::mismatch` with both end iterators stops at the end of the shorter string, so an empty output gives offset 0, and an output that is a clean prefix of the reference gives its own size as the offset. The overload that takes only one end iterator would read past a shorter reference, so I avoid it.

The loop over `opened.files` has a smaller gap of the same sort: a failure does not say which file is still there. I count the segment number as the loop advances and put it in the message. The increment has to be a statement of its own, because operands streamed into an expectation are evaluated only when it fails, and a count kept there would be wrong.

Finally, the first test uses its reference join without looking at its status, while the second one asserts `ExitStatus::kNormal` and prints `reference.err`. If the reference failed, the first test would blame the fast path for a difference it did not cause. The same assertion belongs there. It should hold today, since the three segments are ordinary ones whose sixteen image bytes match their declared size. No further tests are needed, since all of this serves the messages of checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 namespace fs = std::filesystem;
 using namespace fast_path_testing;
+
+// How a join on the fast path went, in words, for the messages of the checks that fail: its end,
+// its departure, the threads and units it ran, and why each segment that went to libbzip2 did.
+std::string HowItWent(FastPathEnd end, const FastPathReport& report) {
+    std::string text = end == FastPathEnd::kJoined       ? "joined"
+                       : end == FastPathEnd::kHandedBack ? "handed back"
+                                                         : "cut failed";
+    text += std::string(", departure ") + DepartureName(report.departure) + ", " +
+            std::to_string(report.threads) + " threads, " + std::to_string(report.units) + " units";
+    int number = 0;
+    for (const Departure reason : report.toLibbzip2) {
+        ++number;
+        if (reason == Departure::kNone) continue;
+        text += ", segment " + std::to_string(number) + " to libbzip2: " + DepartureName(reason);
+    }
+    return text;
+}
+
+// Whether `output` is `reference` byte for byte; where it is not, the message gives both sizes and
+// the offset of the first difference (the shorter size, when one is the start of the other).
+testing::AssertionResult SameBytes(const std::string& output, const std::string& reference) {
+    if (output == reference) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure()
+           << output.size() << " bytes of output, " << reference.size()
+           << " of reference, the first difference at offset "
+           << (differing.first - output.begin());
+}
 
 // A join runs at most one thread for each unit of work it has: a small image asked to run on 256
 // threads (what VELMAROD_THREADS=256 asks for) starts a few, not as many as the memory would allow.
@@ -22,12 +52,14 @@
         fixture::WriteFile(fixture::SegmentFile(prefix, number), Compress(Content(number)));
     }
     const Joined reference = JoinOnce(prefix, 1, false);
+    ASSERT_EQ(reference.status, ExitStatus::kNormal) << reference.err;
     for (const int asked : {2, 3, 256}) {
         SCOPED_TRACE(testing::Message() << asked << " threads asked for");
         const FastJoined fast = FastJoinOnce(prefix, asked);
+        SCOPED_TRACE(HowItWent(fast.end, fast.report));
         EXPECT_EQ(fast.end, FastPathEnd::kJoined);
         EXPECT_EQ(fast.report.departure, Departure::kNone);
-        EXPECT_TRUE(fast.output == reference.output);
+        EXPECT_TRUE(SameBytes(fast.output, reference.output));
         EXPECT_GE(fast.report.units, 6);  // a header and a scan of each segment at least
         EXPECT_LE(fast.report.threads, fast.report.units);
         if (asked <= 3) {
@@ -56,12 +88,18 @@
         ASSERT_TRUE(output);
         static CombinedHeader header;
         FastPathReport report;
-        EXPECT_EQ(RunFastPath(segments, opened, output.get(), threads, header, &report),
-                  FastPathEnd::kJoined);
+        const FastPathEnd end =
+            RunFastPath(segments, opened, output.get(), threads, header, &report);
+        SCOPED_TRACE(HowItWent(end, report));
+        EXPECT_EQ(end, FastPathEnd::kJoined);
         EXPECT_EQ(report.departure, Departure::kNone);
-        for (const File& file : opened.files) EXPECT_EQ(file, nullptr);  // taken, and closed
+        int fileNumber = 0;
+        for (const File& file : opened.files) {
+            ++fileNumber;
+            EXPECT_EQ(file, nullptr) << "segment " << fileNumber;  // taken, and closed
+        }
         output.reset();
-        EXPECT_TRUE(fixture::ReadFile(prefix) == reference.output);
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(prefix), reference.output));
         for (const int number : {1, 2, 4}) {
             fixture::WriteFile(fixture::SegmentFile(prefix, number),
                                Compress(Content(number, 800, 100), 1));
